The arrows that the style draws barely follow the size of the place they are given. In a 48-pixel scroll bar button, the arrow is still 7 pixels wide and looks lost. In a 6-pixel square it is also 7 pixels wide and spills over the edge. Arrows should grow in places whose shorter side is 24 pixels or more. They should stay inside any place at least three pixels each way, apart from the pressed shift and the disabled highlight, which stay as they are. Arrows that already fit in places below 24 pixels must look exactly as they do today.

The four arrow elements share one block in `drawPrimitive`. It takes `option->rect`, returns early when either side is one pixel or less, and derives a single number, `half`, from the shorter side. That number decides everything about the size: the triangle is `2 * half + 1` pixels along its base and `half + 1` deep.

The cause of the problem is the line that computes it, `std::clamp(std::min(r.width(), r.height()) / 2, 2, 3)`. It can only give 2 or 3. Every place with a shorter side of 6 pixels or more gets 3, and every smaller one gets 2. The upper bound makes large buttons look empty, and the lower bound together with the halving makes small places overflow.

The overflow comes from a simple mismatch. A triangle with a given `half` needs `2 * half + 1` pixels along its base, but `side / 2` allows a `half` that needs one pixel more than an even side has. A side of 6 gives 3, which needs 7 pixels, and a side of 4 gives 2, which needs 5. A side of 3 is raised to 2 by the clamp and also needs 5.

Simply raising the upper bound of the clamp is not the answer. With `side / 2` unrestrained, a 16-pixel button would get an arrow that runs across its whole width, and the classic 7 by 4 arrow would be gone from ordinary scroll bars. The common sizes have to keep the value they have now, so I keep the existing clamp as the starting value and take the larger of that and a sixth of the shorter side.

A sixth suits this because it gives 3 for sides from 18 to 23, which is what the clamp gives there already. The first side that changes is 24, where `half` becomes 4 and the arrow is 9 pixels wide and 5 deep. From there it gains one step for every further 6 pixels, so there is no sudden jump in size.

The fit needs a separate limit, and it has to look at the side along which the base lies. Up and down arrows have their base along the width, left and right arrows along the height. Limiting by the shorter side regardless of direction would shrink a down arrow in a place 9 wide and 6 high, although its 7 by 4 triangle fits there today. So I limit `half` to `(length - 1) / 2`, where `length` is the side along the base.

The depth needs no limit of its own once the place is at least three pixels each way. A `half` of 2 is 3 deep, and a `half` of 3 only arises when the shorter side is at least 6. The position also holds: the base lies `(half + 1) / 2` behind the centre, and for these combinations both base and tip stay between the first and last row or column.

Take a down arrow in a 48 by 48 place at the origin, enabled and not pressed. The centre is (23, 23). Under the present lines `half` is 3, so the base runs from x 20 to 26 on row 21 and the tip is on row 24. Under the new lines `half` is 8, so the base runs from x 15 to 31 on row 19 and the tip is on row 27, which makes 17 pixels by 9.

Take the same arrow in a 6 by 6 place. The centre is (2, 2). Today `half` is 3 and the base runs from x -1 to 5, one pixel outside on the left. With the new limit `half` is 2, the base runs from x 0 to 4 on row 1, and the tip is on row 3. The arrow becomes 5 pixels wide, a visible change, but that is the point of fitting it.

Places two pixels across remain a corner case. The early return lets them through, and a `half` of 0 would collapse the three points of the polygon into one, which I do not want to depend on. I therefore keep a minimum of 1, so an arrow whose base lies along two pixels is 3 wide instead of 5. Where only the depth is two pixels, the arrow can still reach beyond it as it does now. This is why the wanted outcome starts at three pixels each way.

The nested `switch` repeats the same geometry four times with different signs. I replace it with a unit step towards the tip and another along the base, and build the three points from those. The absolute value in the step along the base keeps the points in the order they have today, left or upper end first. The old `base` offset, `-(half + 1) / 2`, truncates towards zero, so subtracting `(half + 1) / 2` steps from the centre gives the same position.

I also move the drawing itself out of the `switch` in `drawPrimitive` into the anonymous namespace, next to the sizing. The pressed shift has to stay in the member function, because it asks `proxy()` for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. The member function therefore passes the centre, already shifted. The size comes from the rectangle alone, so an arrow does not change size when pressed.

The look of the arrow stays as it is: `ButtonText` from the active or disabled group, antialiasing off, and for a disabled arrow a `Light` triangle moved by one pixel each way beneath the grey one. I leave that offset at one pixel for large arrows too, since it is an edge highlight and not part of the arrow's size. The sides stay at 45 degrees, so larger triangles step by exactly one pixel per row on a device with a ratio of one.

`ClassicStyleTest` already calls `drawPrimitive` directly with an option and a painter, so new cases can do the same on an image with a device pixel ratio of one. They should pin the bounds of the coloured pixels for all four directions: 7 by 4 in a 17-pixel square, the same in a 23-pixel one, 9 by 5 at 24, and nothing outside a 3, 4 or 6-pixel square. A place 9 wide and 6 high should keep its 7-pixel down arrow, which proves that the limit follows the base. A pressed case should show the same size, moved only by the style's shift.

@@ -22,6 +22,52 @@
 QBrush buttonFace(const QStyleOption &option, bool checkedLook)
 {
     return checkedLook ? QBrush(option.palette.light().color(), Qt::Dense4Pattern) : option.palette.brush(QPalette::Button);
+}
+
+// An arrow is a solid triangle with sides at 45 degrees. Its half is the
+// number of pixels on either side of the middle one of its base: the arrow is
+// 2 * half + 1 pixels along the base and half + 1 deep.
+constexpr int SmallestHalf = 1;
+constexpr int SmallHalf = 2;     // where the shorter side is below 6 pixels
+constexpr int ClassicHalf = 3;   // 7 pixels wide and 4 deep, as in a scroll bar's button
+constexpr int SidePerHalf = 6;   // pixels of the shorter side for each step of a larger arrow
+
+// One step from the base of an arrow towards its tip.
+QPoint arrowDirection(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        return QPoint(0, -1);
+    case QStyle::PE_IndicatorArrowDown:
+        return QPoint(0, 1);
+    case QStyle::PE_IndicatorArrowLeft:
+        return QPoint(-1, 0);
+    default:
+        return QPoint(1, 0);
+    }
+}
+
+// The half of an arrow in a place of the given size, `length` being the side
+// of the place along the arrow's base. The classic arrow serves the common
+// sizes; a larger place gets a larger arrow, and one too short for the base a
+// smaller arrow.
+int arrowHalf(const QSize &place, int length)
+{
+    const int side = std::min(place.width(), place.height());
+    const int wanted = std::max(std::clamp(side / 2, SmallHalf, ClassicHalf), side / SidePerHalf);
+    return std::max(std::min(wanted, (length - 1) / 2), SmallestHalf);
+}
+
+// The triangle of an arrow for a place of the given size, around `centre`.
+QPolygon arrowTriangle(QStyle::PrimitiveElement element, const QSize &place, const QPoint &centre)
+{
+    const QPoint forward = arrowDirection(element);
+    const QPoint along(qAbs(forward.y()), qAbs(forward.x()));
+    const int half = arrowHalf(place, along.x() != 0 ? place.width() : place.height());
+    const QPoint base = centre - forward * ((half + 1) / 2);   // the middle of the base
+    QPolygon triangle;
+    triangle << base - along * half << base + along * half << base + forward * half;
+    return triangle;
 }
 
 // Draws `element` as the base style does, from a picture drawn once for its
@@ -66,6 +112,28 @@
     return true;
 }
 
+// Draws an arrow sized for the option's rectangle around `centre`, which is
+// off the middle of the rectangle while the arrow is pressed.
+void paintArrow(QStyle::PrimitiveElement element, const QStyleOption &option, const QPoint &centre, QPainter *painter)
+{
+    const QPolygon triangle = arrowTriangle(element, option.rect.size(), centre);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QColor colour = option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    if (!enabled) {
+        // The classic disabled look: grey over a white shadow.
+        const QColor light = option.palette.color(QPalette::Light);
+        painter->setPen(light);
+        painter->setBrush(light);
+        painter->drawPolygon(triangle.translated(1, 1));
+    }
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+
 } // namespace
 
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -79,47 +147,12 @@
         const QRect r = option->rect;
         if (r.width() <= 1 || r.height() <= 1)
             return;
-        // A solid triangle as the classic arrows are (7 pixels wide and 4
-        // deep in a scroll bar's button), centred, moved while pressed.
-        const int half = std::clamp(std::min(r.width(), r.height()) / 2, 2, 3);
+        // Centred, moved while pressed.
         QPoint c = r.center();
         if (option->state & State_Sunken)
             c += QPoint(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                         proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
-        const int base = -(half + 1) / 2;   // offset of the base from the centre
-        QPolygon triangle;
-        switch (element) {
-        case PE_IndicatorArrowUp:
-            triangle << QPoint(c.x() - half, c.y() - base) << QPoint(c.x() + half, c.y() - base)
-                     << QPoint(c.x(), c.y() - base - half);
-            break;
-        case PE_IndicatorArrowDown:
-            triangle << QPoint(c.x() - half, c.y() + base) << QPoint(c.x() + half, c.y() + base)
-                     << QPoint(c.x(), c.y() + base + half);
-            break;
-        case PE_IndicatorArrowLeft:
-            triangle << QPoint(c.x() - base, c.y() - half) << QPoint(c.x() - base, c.y() + half)
-                     << QPoint(c.x() - base - half, c.y());
-            break;
-        default:
-            triangle << QPoint(c.x() + base, c.y() - half) << QPoint(c.x() + base, c.y() + half)
-                     << QPoint(c.x() + base + half, c.y());
-            break;
-        }
-        const QColor colour = option->palette.color(option->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-                                                    QPalette::ButtonText);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        if (!(option->state & State_Enabled)) {
-            // The classic disabled look: grey over a white shadow.
-            painter->setPen(option->palette.color(QPalette::Light));
-            painter->setBrush(option->palette.color(QPalette::Light));
-            painter->drawPolygon(triangle.translated(1, 1));
-        }
-        painter->setPen(colour);
-        painter->setBrush(colour);
-        painter->drawPolygon(triangle);
-        painter->restore();
+        paintArrow(element, *option, c, painter);
         return;
     }
     case PE_Frame:
